The NO_PROXY table test says only whether each URL should skip the proxy, and its check reduces the result to "is it direct or not". A row that expects the proxy therefore also passes when proxyFor returns an error or picks the wrong proxy, and a failing row prints two booleans instead of what came back. Each row should state the outcome it expects in full, and the check should compare that outcome with the actual one. The NO_PROXY lists and URLs covered today should stay, and the test's comments should match the stricter check.

Each row of the table in NoProxyRules ends in a bool named direct, and the loop compares that bool with the result of `proxyText(c.url, env) == "direct"`. The header comment says that proxyText flattens three outcomes, namely a proxy, a direct connection and an error, into one string. The comparison with "direct" then squeezes those three outcomes into two, so the test discards information that its own helper has just produced.

The rows marked true are sound, because only the text "direct" satisfies them. The rows marked false are the weak ones, since any other text satisfies them. The comment above the check admits this: an error text also differs from "direct", so such a row only proves that the host was not exempted. I would rather remove that limitation than keep explaining it, especially since the loop configures exactly one proxy and the right answer for those rows is therefore known.

Take the row with NO_PROXY "10.0.0.0/8" and the URL https://ten.example/. Today the expected result "http://proxy:3128" is compared with "direct", which gives false, and false equals the false in the row, so the check passes. If proxyFor failed for a host name tested against an address prefix, the text would start with "error: ", the comparison would again give false, and the row would still pass. With "http://proxy:3128" as the row's third value, the first result passes and the second one fails.

A row that expects a direct connection keeps its strength. For "10.0.0.0/8" and https://10.1.2.3/ the text is "direct", which today becomes true and matches the true in the row. Under the new form "direct" is compared with "direct". What improves there is the report of a failure: EXPECT_EQ on two bools can only print true and false, whereas on two strings it prints the text that came back, whether that is a proxy or an error message. The streamed NO_PROXY value and URL still identify the row.

The simplest way to get this is to let the third field hold the expected text and to pass it straight to EXPECT_EQ. I considered keeping the bool and adding a second check that the text does not start with "error: ", but that still accepts a wrong proxy and needs a branch in the loop. I also considered keeping the bool and deriving the expected text from it inside the loop. That would be just as strict, but the reader would have to translate true and false back into outcomes, and a bare true at the end of a row is the part of this table that reads worst.

I write the proxy text out in each row that expects it, instead of sharing a constant with the ProxyEnv value. The two strings happen to be equal, but one is the input setting and the other is what proxyText builds from the parsed proxy. Literal text in the rows keeps that distinction, and it lets a row be read on its own. The cost is some repetition, which is acceptable in a table of this size.

The expected text has to match the form that proxyText gives to a proxy. Url::hostPort() returns "host:port", and proxyText probably puts the scheme and "://" in front of it, which I still have to check. The configured value "http://proxy:3128" already has a scheme and an explicit port, so no default should come into play and the text should come back unchanged. The only failure that proxyFor documents is a proxy scheme other than http and https, so the rows that now say false should all produce this proxy.

Three comments need attention. The one above the table describes the last column as whether the connection should skip the proxy, which stops being true. The one above the check describes a weakness that no longer exists, so it goes. The header comment can say that the string is compared whole, because that is now the rule for both tests and explains why proxyText returns text at all. The comment about every URL being https stays correct, and it also explains why one configured proxy is enough for the table.

The NO_PROXY lists, the URLs and their order stay as they are, so the set of rules under test is the same. What the test newly pins down is that a host without an exemption goes through the configured proxy, with its scheme, host and port, and that an error cannot stand in for that answer. No production code is involved, and comparing a std::string with a const char* in EXPECT_EQ needs nothing further.

@@ -1,7 +1,8 @@
 /*
  * Checks proxyFor through explicit ProxyEnv values, so the results don't depend on the environment
  * of the test process. Both tests go through proxyText, which flattens the three outcomes (proxy,
- * direct connection, error) into one string that can be compared.
+ * direct connection, error) into one string. The checks compare that string whole, so a wrong
+ * proxy or an unexpected error does not pass for the expected outcome.
  */
 #include "net/http_proxy.h"
 
@@ -35,44 +36,43 @@
 }
 
 TEST(ProxyFor, NoProxyRules) {
-  // Each row gives a NO_PROXY list, a URL and whether the connection should skip the proxy. The
-  // rows with an empty list show the exemptions that hold without any entry.
+  // Each row gives a NO_PROXY list, a URL and the whole text expected from proxyText: "direct", or
+  // the proxy that the loop below configures. The rows with an empty list show the exemptions that
+  // hold without any entry.
   struct Case {
     const char* noProxy;
     const char* url;
-    bool direct;
+    const char* expected;
   } cases[] = {
-      {"", "https://localhost:8443/", true},
-      {"", "https://127.0.0.5/", true},
-      {"", "https://[::1]/", true},
-      {"", "https://coord.example.net/", false},
-      {"*", "https://coord.example.net/", true},
-      {"example.net", "https://example.net/", true},
-      {"example.net", "https://coord.example.net/", true},
-      {"example.net", "https://badexample.net/", false},
-      {".example.net", "https://example.net/", false},
-      {".example.net", "https://coord.example.net/", true},
-      {"*.example.net", "https://coord.example.net/", true},
-      {"*.example.net", "https://example.net/", false},
-      {" other.org , EXAMPLE.NET ", "https://coord.example.net/", true},
-      {"example.net:8443", "https://coord.example.net:8443/", true},
-      {"example.net:8443", "https://coord.example.net/", false},
-      {"10.0.0.0/8", "https://10.1.2.3/", true},
-      {"10.0.0.0/8", "https://11.1.2.3/", false},
-      {"10.0.0.0/8", "https://ten.example/", false},
-      {"192.168.1.20", "https://192.168.1.20:9/", true},
-      {"192.168.1.20:443", "https://192.168.1.20/", true},
-      {"fd00::1", "https://[fd00::1]/", true},
-      {"[fd00::1]:443", "https://[fd00::1]/", true},
-      {"[fd00::1]:444", "https://[fd00::1]/", false},
+      {"", "https://localhost:8443/", "direct"},
+      {"", "https://127.0.0.5/", "direct"},
+      {"", "https://[::1]/", "direct"},
+      {"", "https://coord.example.net/", "http://proxy:3128"},
+      {"*", "https://coord.example.net/", "direct"},
+      {"example.net", "https://example.net/", "direct"},
+      {"example.net", "https://coord.example.net/", "direct"},
+      {"example.net", "https://badexample.net/", "http://proxy:3128"},
+      {".example.net", "https://example.net/", "http://proxy:3128"},
+      {".example.net", "https://coord.example.net/", "direct"},
+      {"*.example.net", "https://coord.example.net/", "direct"},
+      {"*.example.net", "https://example.net/", "http://proxy:3128"},
+      {" other.org , EXAMPLE.NET ", "https://coord.example.net/", "direct"},
+      {"example.net:8443", "https://coord.example.net:8443/", "direct"},
+      {"example.net:8443", "https://coord.example.net/", "http://proxy:3128"},
+      {"10.0.0.0/8", "https://10.1.2.3/", "direct"},
+      {"10.0.0.0/8", "https://11.1.2.3/", "http://proxy:3128"},
+      {"10.0.0.0/8", "https://ten.example/", "http://proxy:3128"},
+      {"192.168.1.20", "https://192.168.1.20:9/", "direct"},
+      {"192.168.1.20:443", "https://192.168.1.20/", "direct"},
+      {"fd00::1", "https://[fd00::1]/", "direct"},
+      {"[fd00::1]:443", "https://[fd00::1]/", "direct"},
+      {"[fd00::1]:444", "https://[fd00::1]/", "http://proxy:3128"},
   };
   for (const auto& c : cases) {
     // Every URL in the table is https, so httpsProxy alone is enough for a proxy to be chosen
     // whenever no exemption applies.
     ProxyEnv env{.httpsProxy = "http://proxy:3128", .noProxy = c.noProxy};
-    // An error text also differs from "direct", so a row expecting false only proves that the host
-    // was not exempted.
-    EXPECT_EQ(proxyText(c.url, env) == "direct", c.direct) << "NO_PROXY=" << c.noProxy << " " << c.url;
+    EXPECT_EQ(proxyText(c.url, env), c.expected) << "NO_PROXY=" << c.noProxy << " " << c.url;
   }
 }
 
